Place the table's header beside the filter when there is room. The `header` parameter of `GenericTableParams` is documented as standing above the toolbar, or at the toolbar's start when the table is wide enough, with a header box lining its parts up in a row. Today it stands above the toolbar at every width, so wide tables lose height that could show rows. We want the documented behaviour, following the width as it changes. Narrow tables, tables without a header and tables with a hidden toolbar should look as they do now, and the table must still be free to shrink.

The documentation of the `header` parameter promises two places for the widget: above the toolbar, or at the toolbar's start when the table is wide enough. It adds that a header box then lines its parts up in a row. The code delivers only the first. `build()` packs `header_slot_` into the table with a bottom margin of 8 and later packs `toolbar_` below it. `update()` puts the caller's widget into the slot under a comment that simply says the header is above the toolbar. No width is consulted for this, although the `signal_size_allocate()` handler already distinguishes a compact table, below 600, from a wider one.

The cost is vertical space. On a wide table the filter stretches across the whole width while the header takes a strip of its own above it, and that height is taken from the rows.

The two widgets are direct children of the table's vertical box, so they cannot stand side by side as they are. One way is to move `header_slot_` into `toolbar_` and back. I prefer to give both a common parent, a small box called `TableTop`, and to switch its orientation. Nothing is then reparented when the width crosses the limit, so a header control that has the keyboard focus is not unparented in the middle of a resize. The class also has room for the little state this needs, which matters because the table's own members are declared elsewhere and stay as they are.

The limit has to come from the content, since headers differ in width. I require at least 600, so that a compact table always stacks, and enough room for the header's row, a gap of 8, 320 for the filter, the filter suffix if there is one, and the refresh button with its own gap if it is visible. The filter keeps a useful width this way instead of being squeezed to its minimum.

Take a vertical header box with two buttons 140 and 100 wide and a spacing of 10, together with a refresh button 34 wide and no suffix. The row needs 250 for the header, 8 for the gap, 320 for the filter, and 8 plus 34 for refresh, which makes 620. At a width of 1000 the present code stacks the header; the new code puts it beside the filter. At 620 it still fits, and at 619 it stacks. With a header only 100 wide and the same refresh button the sum is 470, but the limit of 600 applies, so 599 stacks and 600 does not.

The measurement must not depend on the current arrangement, otherwise the layout could flip back and forth at one width. A vertical box reports the width of its widest part, while the same box turned horizontal reports the sum. I therefore add up the natural widths of the visible parts and the spacing whenever the caller's box is vertical, including while I have turned it. A header that is horizontal anyway, or is not a box, is asked for its natural width directly.

Turning the caller's box is a change to a widget the table does not own, so it has to be undone. `TableTop` remembers whether it turned the box and restores the vertical orientation when the header stacks again. `update()` stacks before it swaps one header for another, so the old widget leaves the slot oriented as it came. The destructor does the same for a header that outlives the table. In each case the widget is looked up among the slot's children, which respects the existing rule that a caller's widget may already be gone and is not touched unless the slot still holds it.

The timing needs care. The new width is known during size allocation, but changing orientation and margins there asks for another layout while one is running, and GTK can lose such a request. I hand the switch to the table's frame scheduler, which runs it after the frame has been painted. A flag prevents a second step from being queued while one waits, and the step evaluates the fit again, because the width may have changed by then. The price is that one frame after crossing the limit still shows the old arrangement.

`update()` does not run inside an allocation, so it can arrange the top at once, after the visibility of the toolbar, the refresh button and the suffix has been settled. Before the first allocation the widget has practically no width, so the result is the stacked form, which is today's form.

The minimum width is the less obvious trap. A horizontal box asks for the sum of its children's minimum widths, and a window cannot be made smaller than that. A wide table could then refuse a jump to a narrow size that it accepts today. While the header stands beside the toolbar, `TableTop` therefore reports only the toolbar's minimum. If the table is narrowed abruptly, the row may be cut off for one frame, and then the stack takes over and asks for its usual minimum. Both width requests, the plain one and the one for a given height, need this, since a horizontal parent uses the second.

Some details of the side-by-side form follow from GTK's box rules. The toolbar is packed so that it expands and fills, because otherwise it would be centred at its natural width. The slot is kept from expanding while in the row, so that a header part with `hexpand` set does not take half the space from the filter. Both are centred vertically and share the bottom margin of 12, so a header taller than the filter does not stretch it. When stacked, the slot returns to a margin of 8 below and default alignment.

The cases that should not change fall out of the fit test. Without a header, with a hidden header, or with a hidden toolbar, the answer is always no, so the box stays vertical and no step is ever queued unless a row has to be undone. The intermediate box is shown explicitly, because the slot and the toolbar are both excluded from `show_all()` and their visibility continues to be decided in `update()`. With both hidden it takes no height.

A test should show a table with a vertical header box at a generous width, let the main loop run, and check that the header and the filter share a row and that the box is horizontal. It should then narrow the window in one jump and check that the table follows, that the header is above again and that the box is vertical. Further cases worth pinning are the two sides of the width limit, a header swapped while in the row, a toolbar hidden while in the row, and a table destroyed before its header.

What I still have to check is whether the table's style sheet addresses the toolbar as a direct child of the table, since there is now a box between them. It is probably styled through the classes on the inner widgets, in which case nothing else has to follow.

@@ -4,7 +4,8 @@
  * the texts and callbacks and then passes the rest to the model. The model's signals lead back to
  * apply_state(), which derives the visible state from the model and the refreshing_ flag. Work the
  * model puts off runs through Frames, after a paint or at idle. Clicks on refresh and retry end in
- * the caller's refresh task or in the model's own fetch.
+ * the caller's refresh task or in the model's own fetch. TableTop holds the caller's header and
+ * the toolbar, one above the other or side by side, depending on the width.
  */
 #include "app/helpers/widgets/generic_table/generic_table.h"
 
@@ -23,6 +24,19 @@
 #include "app/helpers/widgets/plain_glyphs.h"
 
 namespace app {
+
+namespace {
+
+// A table narrower than this is compact.
+constexpr int kCompactWidth = 600;
+// Between the header, the filter and the refresh button.
+constexpr int kTopGap = 8;
+// Below the toolbar, and below a header standing beside it.
+constexpr int kToolbarMargin = 12;
+// What the filter keeps for its icon and text when a header stands beside it.
+constexpr int kFilterRoom = 320;
+
+}  // namespace
 
 // A null title_key gives an empty title. The title is translated once, here, so columns have to be
 // built again to follow a language change.
@@ -116,6 +130,142 @@
   sigc::connection unmap_;
 };
 
+namespace {
+
+// The header and the toolbar: stacked, or in one row when the width allows it. A vertical header
+// box is turned for the row, so that its parts line up, and turned back afterwards.
+class TableTop : public Gtk::Box {
+ public:
+  TableTop(TableFrameScheduler& frames, Gtk::Box& header_slot, Gtk::Box& toolbar, Gtk::Box& suffix_slot,
+           Gtk::Button& refresh)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        frames_(frames),
+        header_slot_(header_slot),
+        toolbar_(toolbar),
+        suffix_slot_(suffix_slot),
+        refresh_(refresh) {
+    pack_start(header_slot_, Gtk::PACK_SHRINK);
+    // Has to fill: in a row the toolbar takes all the width the header leaves.
+    pack_start(toolbar_, Gtk::PACK_EXPAND_WIDGET);
+    place();
+  }
+
+  // The top that holds the slot; null once GTK has taken the table's widgets apart.
+  static TableTop* of(Gtk::Box& header_slot) { return dynamic_cast<TableTop*>(header_slot.get_parent()); }
+
+  // Takes the form that fits the current width. Not for use during an allocation.
+  void arrange() { turn(fits_row()); }
+  // Puts the header above the toolbar, turned as the caller made it.
+  void stack() { turn(false); }
+
+ protected:
+  // In a row the box would ask for both widths together and keep the window from being narrowed
+  // to the point where the header stacks again.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    if (in_row_) minimum = toolbar_minimum();
+  }
+  void get_preferred_width_for_height_vfunc(int height, int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_for_height_vfunc(height, minimum, natural);
+    if (in_row_) minimum = toolbar_minimum();
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Box::on_size_allocate(allocation);
+    if (waiting_ || fits_row() == in_row_) return;
+    // Turning the box asks for a new layout, which must not happen inside this one.
+    waiting_ = true;
+    frames_.after_frame([this] {
+      waiting_ = false;
+      arrange();
+    });
+  }
+
+ private:
+  static int natural_width(const Gtk::Widget& widget) {
+    if (!widget.get_visible()) return 0;
+    int minimum = 0, natural = 0;
+    widget.get_preferred_width(minimum, natural);
+    return natural;
+  }
+
+  int toolbar_minimum() const {
+    int minimum = 0, natural = 0;
+    toolbar_.get_preferred_width(minimum, natural);
+    return minimum;
+  }
+
+  // Looked up each time: the caller may have destroyed its widget.
+  Gtk::Widget* header() const {
+    const auto children = header_slot_.get_children();
+    return children.empty() ? nullptr : children.front();
+  }
+
+  // The header's width with its parts in a row. The answer is the same in both forms, so the
+  // choice cannot flip back and forth at one width.
+  int header_width(Gtk::Widget& header) const {
+    auto* box = dynamic_cast<Gtk::Box*>(&header);
+    if (!box || (box->get_orientation() == Gtk::ORIENTATION_HORIZONTAL && !turned_)) {
+      return natural_width(header);
+    }
+    int width = box->get_margin_start() + box->get_margin_end();
+    bool first = true;
+    for (const Gtk::Widget* part : box->get_children()) {
+      if (!part->get_visible()) continue;
+      if (!first) width += box->get_spacing();
+      first = false;
+      width += natural_width(*part);
+    }
+    return width;
+  }
+
+  bool fits_row() const {
+    Gtk::Widget* shown = header();
+    if (!shown || !shown->get_visible() || !toolbar_.get_visible()) return false;
+    int needed = header_width(*shown) + kTopGap + kFilterRoom + natural_width(suffix_slot_);
+    if (refresh_.get_visible()) needed += kTopGap + natural_width(refresh_);
+    return get_allocated_width() >= std::max(kCompactWidth, needed);
+  }
+
+  void turn(bool row) {
+    if (row == in_row_) return;
+    in_row_ = row;
+    auto* box = dynamic_cast<Gtk::Box*>(header());
+    if (row) {
+      turned_ = box && box->get_orientation() == Gtk::ORIENTATION_VERTICAL;
+      if (turned_) box->set_orientation(Gtk::ORIENTATION_HORIZONTAL);
+    } else {
+      if (box && turned_) box->set_orientation(Gtk::ORIENTATION_VERTICAL);
+      turned_ = false;
+    }
+    place();
+  }
+
+  void place() {
+    set_orientation(in_row_ ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+    header_slot_.set_margin_bottom(in_row_ ? kToolbarMargin : kTopGap);
+    header_slot_.set_margin_end(in_row_ ? kTopGap : 0);
+    // The lower of the two is centred on the other instead of being stretched.
+    const Gtk::Align align = in_row_ ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL;
+    header_slot_.set_valign(align);
+    toolbar_.set_valign(align);
+    // In a row the spare width belongs to the filter, even if a part of the header would expand.
+    header_slot_.set_hexpand(false);
+    header_slot_.set_hexpand_set(in_row_);
+  }
+
+  TableFrameScheduler& frames_;
+  Gtk::Box& header_slot_;
+  Gtk::Box& toolbar_;
+  Gtk::Box& suffix_slot_;
+  Gtk::Button& refresh_;
+  bool in_row_ = false;
+  bool turned_ = false;   // the header box was vertical and is horizontal for the row
+  bool waiting_ = false;  // a step that arranges again is queued
+};
+
+}  // namespace
+
 GenericTable::GenericTable(LocalStorage& storage, Clock& clock)
     : GenericTable(std::make_unique<LocalStorageColumnWidths>(storage), nullptr, clock) {}
 
@@ -140,17 +290,17 @@
 GenericTable::~GenericTable() {
   // The handlers touch the table's widgets, so they are cut before any member is destroyed.
   for (auto& connection : connections_) connection.disconnect();
+  // The caller's header may outlive the table and is left turned as it came.
+  if (TableTop* top = TableTop::of(header_slot_)) top->stack();
 }
 
 void GenericTable::build() {
   install_table_style(*this);
   get_style_context()->add_class("generic-table");
 
-  header_slot_.set_margin_bottom(8);
   // Parts whose visibility depends on state are kept out of show_all(), so that a caller showing
   // the whole window does not reveal them.
   header_slot_.set_no_show_all(true);
-  pack_start(header_slot_, Gtk::PACK_SHRINK);
 
   filter_box_.get_style_context()->add_class("generic-table-filter");
   filter_box_.set_hexpand(true);
@@ -178,8 +328,8 @@
   refresh_.set_valign(Gtk::ALIGN_CENTER);
   refresh_.signal_clicked().connect(
       [this] { run_guarded("table refresh", [this] { on_refresh_clicked(); }); });
-  toolbar_.set_spacing(8);
-  toolbar_.set_margin_bottom(12);
+  toolbar_.set_spacing(kTopGap);
+  toolbar_.set_margin_bottom(kToolbarMargin);
   toolbar_.pack_start(filter_box_, Gtk::PACK_EXPAND_WIDGET);
   toolbar_.pack_start(refresh_, Gtk::PACK_SHRINK);
   toolbar_.set_no_show_all(true);
@@ -187,7 +337,10 @@
   // decides on the toolbar as a whole.
   toolbar_.show_all_children();
   filter_spinner_.hide();
-  pack_start(toolbar_, Gtk::PACK_SHRINK);
+  // Always shown itself: it takes no height while the header and the toolbar are hidden.
+  auto* top = Gtk::make_managed<TableTop>(*frames_, header_slot_, toolbar_, suffix_slot_, refresh_);
+  top->show();
+  pack_start(*top, Gtk::PACK_SHRINK);
 
   loading_spinner_.get_style_context()->add_class("generic-table-spinner");
   loading_spinner_.set_size_request(22, 22);
@@ -271,7 +424,7 @@
     auto style = get_style_context();
     // A width of 599 is compact, 600 is not. The class is touched only when the answer changes,
     // since a style change during allocation can ask for another layout pass.
-    const bool compact = allocation.get_width() < 600;
+    const bool compact = allocation.get_width() < kCompactWidth;
     if (compact != style->has_class("generic-table-compact")) {
       if (compact) {
         style->add_class("generic-table-compact");
@@ -340,13 +493,18 @@
   grid_retry_.set_label(tr("table_retry"));
   toolbar_.set_visible(params.show_toolbar);
   refresh_.set_visible(params.show_refresh_button);
-  // The header above the toolbar, 8 px apart.
+  // The header above the toolbar or beside it, 8 px apart. A header that is replaced leaves the
+  // slot turned as it came, so the top is stacked before the swap.
+  TableTop* top = TableTop::of(header_slot_);
+  if (top && params.header != header_widget_) top->stack();
   set_slot(header_slot_, header_widget_, params.header);
   set_slot(suffix_slot_, suffix_widget_, params.filter_suffix);
   // build() shows this slot along with the toolbar's children, and set_slot() returns early when
   // there was no suffix and still is none; without this line the empty slot would stay visible and
   // take up spacing.
   suffix_slot_.set_visible(params.filter_suffix != nullptr);
+  // Measures the header, the suffix and the refresh button, so it follows their changes.
+  if (top) top->arrange();
   auto style = get_style_context();
   if (params.neutral_colors) {
     style->add_class("generic-table-neutral");
